The editor's save tests look at single coordinates of a point, so a mix-up between y and z, or in the velocities, can go unnoticed when a point is stored or when OK seeds its working and view copies. The checks for storing, seeding, Save As and Cancel should cover a point's full position and velocity. New cases are wanted for four things: other points staying as they were after Yes, a second Yes after a bad text is corrected, OK following the gravon flags stored during the same session, and a point read back from a saved file.

These tests follow a point from the editor's fields into the published arrays, then into the working and view copies, and finally into a file. A point has three coordinates and three velocity components, and seeding copies its position once more for the pictures. Most of the present checks pick out one or two of these numbers, so they say much less than their names promise.

The clearest gap is in the OK case. Point 2 is stored there as 8, 2, 3, 9, 5, 6, and the checks after OK read `NewPosX[2]`, `ViewX[2]`, `NewVelX[2]` and `NewPosZ[2]`. `NewPosY`, `NewVelY`, `NewVelZ`, `ViewY` and `ViewZ` are not looked at for that point. The fields are many and similar, so a wrong axis is the most likely slip, and it is exactly what these four checks can miss.

As an example, suppose seeding swapped y and z in the view copy. `ViewX[2]` would still be 8, and the present checks would pass. With the complete view copy compared, the test would find 8, 3, 2 where it expects 8, 2, 3, and it would fail. The six input values are all different, so any swap between two components of point 2 shows up.

The case with the bad field has a similar gap. Its texts are 10, 20, 30, 4.5.6, 50 and 60, and the checks read `PosX`, `PosZ`, `VelX` and `VelY`, but neither `PosY` nor `VelZ`. Comparing the whole point with 10, 20, 30, 4, 5, 6 states the result completely: the three coordinates are stored, and the three velocities keep their old values. If `VelZ[2]` became 60 in spite of the error, the present checks would not notice, while the full comparison would.

I want each comparison to stay a single `EXPECT_EQ` in the test body. A helper that ran the assertions itself would report its own line on failure, and I would need a trace to find the test. Small functions in the fixture that return the numbers as a `std::array` avoid this: the failing line is the test's own, and the framework prints both arrays. This needs the `<array>` header, which I include directly.

There are three such readers: one for the published values, one for the working copies and one for the view copy. The first two return six numbers in the argument order of `FillPoint`, so an expected point reads like the texts that produced it. The view copy has no velocity, so it gets its own type of three numbers. I keep `IsGravon` out of the arrays, because it is a flag and several tests make a separate statement about it.

No check may get weaker in the process. Wherever a full comparison replaces single ones, it contains the same expected numbers, for example the -1 that marks the working copy of point 3 and the -5 that marks point 2 in the Save As case. The checks of the flag and of the table cells remain, and the messages that explain an expectation move along with it.

Full comparisons of one point still say nothing about its neighbours. I therefore add a case that stores point 2 and then looks at the others: point 1 must still be all zeros, point 3 must still hold its six sevens and be no gravon, and points 4 to `kMaxTaons` must be zero. A write to a wrong index would then fail the test. The loop adds the point's number to its message, because the array alone would not tell which point was hit.

The bad field also raises the question of what the user does next. The point is half stored after the error, and correcting the text and pressing Yes again has to finish the job. In the new case the second attempt gives 40 for the fourth text and unticks the flag. Afterwards the point must be 10, 20, 30, 40, 50, 60, the flag must be off, the row must be blank, and the error count must still be 1. I fill all six fields again before the second click, so the case does not depend on what the editor does with the other texts after an error.

For seeding, the present OK case covers a point that is a gravon from the start and one that is not. It does not cover a flag that changes while the editor is open. In the new case, Yes unticks point 2 and ticks point 3 before OK. If OK relied on flags remembered from the opening, point 2 would get copies and point 3 would get none. I expect the opposite: zeros in the copies of point 2, and 7, 8, 9, -1, -2, -3 in the working copies of point 3. I type the values of point 3 explicitly, so that the expectation rests on the texts alone.

The saved file needs a check of a different kind. The byte comparison uses `PackedModel`, which calls `PackModelRecord`, and the save probably packs with the same function. An error in packing would then sit on both sides and cancel out. Reading the file back with `ReadModelFile` and `UnpackModelRecord` and then looking at the values takes another route, and both functions belong to the model file's interface.

That check proves something only if the old values are gone before the file is read. I therefore zero points 3 and 5, reverse both flags and clear `ModelRecord`. Point 5 must come back as 1.5, -2, 3, 0.25, -5, 6 with its flag set, and point 3 must come back with its sevens and no flag. All these numbers are exact in binary, so rounding plays no part in the comparison. Point 3 also shows that a point that is no gravon keeps its numbers in the file.

The Cancel case makes two statements that I complete in the same way. The point stored with Yes must be 11, 2, 3, 4, 5, 6, and its working copies and view copy must still be zero. The check that `TimeStep` remains 0.01 is untouched.

I deliberately leave one question open. After a cancelled or failed save under OK, I add no expectation about seeding, because the present checks for those cases do not settle it, and a test should not invent a rule. Everything I do expect follows from the checks that exist already or from what the model's declarations say about storing, seeding and the file layout, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing a point with "&Yes", and saving the model with OK and Save As.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         dialog().EditW->setText(uz);
     }
 
+    // A point's numbers in the order of FillPoint: x, y, z, u(x), u(y), u(z).
+    using PointValues = std::array<Extended, 6>;
+    // A position alone: x, y, z.
+    using Place = std::array<Extended, 3>;
+
+    // The published values of point n, which Submit stores.
+    static PointValues StoredPoint(int n) {
+        return {PosX[n], PosY[n], PosZ[n], VelX[n], VelY[n], VelZ[n]};
+    }
+
+    // The working copies of point n, which OK seeds for a gravon.
+    static PointValues WorkingCopy(int n) {
+        return {NewPosX[n], NewPosY[n], NewPosZ[n], NewVelX[n], NewVelY[n], NewVelZ[n]};
+    }
+
+    // The view copy of point n, seeded together with the working copies.
+    static Place ViewCopy(int n) { return {ViewX[n], ViewY[n], ViewZ[n]}; }
+
     // The model as it stands, packed into a record.
     static std::string PackedModel() {
         // Packs the current globals into the shared ModelRecord, so for a comparison with a saved
@@ -65,16 +85,10 @@
     dialog().Submit->click();
 
     EXPECT_TRUE(seam().errors.empty());
-    EXPECT_EQ(PosX[5], 1);
-    EXPECT_EQ(PosY[5], 2);
-    EXPECT_EQ(PosZ[5], 3);
-    EXPECT_EQ(VelX[5], 4) << "EditV is u(x)";
-    EXPECT_EQ(VelY[5], 5);
-    EXPECT_EQ(VelZ[5], 6);
+    EXPECT_EQ(StoredPoint(5), (PointValues{1, 2, 3, 4, 5, 6})) << "EditV is u(x)";
     EXPECT_TRUE(IsGravon[5]);
-    EXPECT_EQ(NewPosX[5], 0) << "the working copies wait for OK";
-    EXPECT_EQ(NewVelX[5], 0);
-    EXPECT_EQ(ViewX[5], 0);
+    EXPECT_EQ(WorkingCopy(5), PointValues{}) << "the working copies wait for OK";
+    EXPECT_EQ(ViewCopy(5), Place{});
     // Submit refills the table too, so the row shows the new point without reopening.
     EXPECT_EQ(Cell(1, 5), "1");
     EXPECT_EQ(Cell(3, 5), "3");
@@ -92,8 +106,21 @@
     EXPECT_EQ(Cell(0, 2), "2");
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(Cell(column, 2), "") << column;
-    EXPECT_EQ(PosZ[2], 3);
-    EXPECT_EQ(VelZ[2], 6);
+    EXPECT_EQ(StoredPoint(2), (PointValues{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(EditorSave, YesLeavesTheOtherPointsAsTheyWere) {
+    ShowDialog();
+    dialog().SelectPoint(2);
+    FillPoint("10", "20", "30", "40", "50", "60");
+    dialog().Submit->click();
+
+    EXPECT_EQ(StoredPoint(2), (PointValues{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(StoredPoint(1), PointValues{});
+    EXPECT_EQ(StoredPoint(3), (PointValues{7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(IsGravon[3]);
+    for (int n = 4; n <= kMaxTaons; ++n)
+        EXPECT_EQ(StoredPoint(n), PointValues{}) << n;
 }
 
 TEST_F(EditorSave, ABadFieldStopsYesThereWithTheEarlierValuesStored) {
@@ -107,12 +134,27 @@
 
     ASSERT_EQ(seam().errors.size(), 1u);
     EXPECT_EQ(seam().errors[0], "'4.5.6' is not a valid floating point value.");
-    EXPECT_EQ(PosX[2], 10);
-    EXPECT_EQ(PosZ[2], 30);
-    EXPECT_EQ(VelX[2], 4);
-    EXPECT_EQ(VelY[2], 5);
+    EXPECT_EQ(StoredPoint(2), (PointValues{10, 20, 30, 4, 5, 6}));
     EXPECT_TRUE(IsGravon[2]) << "the flag is not taken over";
     EXPECT_EQ(Cell(1, 2), "1") << "the table is not refilled";
+}
+
+// The error leaves the point half stored; Yes with the text put right stores the rest.
+TEST_F(EditorSave, YesAfterACorrectedTextStoresTheWholePoint) {
+    ShowDialog();
+    dialog().SelectPoint(2);
+    FillPoint("10", "20", "30", "4.5.6", "50", "60");
+    dialog().Submit->click();
+    ASSERT_EQ(seam().errors.size(), 1u);
+
+    FillPoint("10", "20", "30", "40", "50", "60");
+    dialog().DaoTrue->setChecked(false);
+    dialog().Submit->click();
+
+    EXPECT_EQ(seam().errors.size(), 1u) << "the second Yes raises no error";
+    EXPECT_EQ(StoredPoint(2), (PointValues{10, 20, 30, 40, 50, 60}));
+    EXPECT_FALSE(IsGravon[2]);
+    EXPECT_EQ(Cell(1, 2), "");
 }
 
 // --- OK -------------------------------------------------------------------------
@@ -145,12 +187,32 @@
     EXPECT_EQ(StartFileContent(), target);
     EXPECT_EQ(ReadWholeFile(target), PackedModel());
 
-    EXPECT_EQ(NewPosX[2], 8);
-    EXPECT_EQ(ViewX[2], 8);
-    EXPECT_EQ(NewVelX[2], 9);
-    EXPECT_EQ(NewPosZ[2], 3);
-    EXPECT_EQ(NewPosX[3], -1) << "a point that is no gravon keeps its copies";
-    EXPECT_EQ(ViewX[3], 0);
+    EXPECT_EQ(WorkingCopy(2), (PointValues{8, 2, 3, 9, 5, 6}));
+    EXPECT_EQ(ViewCopy(2), (Place{8, 2, 3}));
+    EXPECT_EQ(WorkingCopy(3), (PointValues{-1, 0, 0, 0, 0, 0}))
+        << "a point that is no gravon keeps its copies";
+    EXPECT_EQ(ViewCopy(3), Place{});
+}
+
+// The flags stored with Yes decide what is seeded, not those the editor opened with.
+TEST_F(EditorSave, OkSeedsByTheFlagsStoredWhileTheEditorWasOpen) {
+    RunEditor([&](TEditDlg& editor) {
+        editor.SelectPoint(2);
+        editor.DaoTrue->setChecked(false);
+        editor.Submit->click();
+        editor.SelectPoint(3);
+        FillPoint("7", "8", "9", "-1", "-2", "-3");
+        editor.DaoTrue->setChecked(true);
+        editor.Submit->click();
+        Choose(files().File("flags.var"));
+        editor.OKBtn->click();
+    });
+
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_EQ(WorkingCopy(2), PointValues{}) << "no gravon any more";
+    EXPECT_EQ(ViewCopy(2), Place{});
+    EXPECT_EQ(WorkingCopy(3), (PointValues{7, 8, 9, -1, -2, -3}));
+    EXPECT_EQ(ViewCopy(3), (Place{7, 8, 9}));
 }
 
 // A field left as the editor showed it keeps its value with every digit; a
@@ -286,8 +348,35 @@
     EXPECT_EQ(FileName, "/old/model.var");
     EXPECT_EQ(StartFileName, "/old/model.var");
     EXPECT_FALSE(std::filesystem::exists(StartFilePath()));
-    EXPECT_EQ(NewPosX[2], -5) << "nothing is seeded";
+    EXPECT_EQ(WorkingCopy(2), (PointValues{-5, 0, 0, 0, 0, 0})) << "nothing is seeded";
+    EXPECT_EQ(ViewCopy(2), Place{});
     EXPECT_EQ(dialog().EditDT->text(), "0.25");
+}
+
+// Reads the values back, where the comparison with PackedModel only looks at bytes.
+TEST_F(EditorSave, APointSavedWithSaveAsComesBackFromTheFile) {
+    const std::string target = files().File("copy.var");
+    ShowDialog();
+    dialog().SelectPoint(5);
+    FillPoint("1.5", "-2", "3", "0.25", "-5", "6");
+    dialog().DaoTrue->setChecked(true);
+    dialog().Submit->click();
+    Choose(target);
+    dialog().Saveas->click();
+    ASSERT_TRUE(seam().errors.empty());
+
+    // Wipes both points, turns their flags round and clears the record, so that what is found
+    // below can only come from the file.
+    PutPoint(3, 0, 0, 0);
+    PutPoint(5, 0, 0, 0, 0, 0, 0, false);
+    ModelRecord.fill(0);
+    ReadModelFile(target);
+    UnpackModelRecord();
+
+    EXPECT_EQ(StoredPoint(5), (PointValues{1.5L, -2, 3, 0.25L, -5, 6}));
+    EXPECT_TRUE(IsGravon[5]);
+    EXPECT_EQ(StoredPoint(3), (PointValues{7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(IsGravon[3]);
 }
 
 // Once stored, the fields show the values as stored.
@@ -327,11 +416,12 @@
     });
 
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(PosX[2], 11);
+    EXPECT_EQ(StoredPoint(2), (PointValues{11, 2, 3, 4, 5, 6}));
     // The time step typed above waits for OK or Save As, so Cancel drops it, and the working
-    // copies are not seeded either.
+    // and view copies are not seeded either.
     EXPECT_EQ(TimeStep, 0.01L);
-    EXPECT_EQ(NewPosX[2], 0);
+    EXPECT_EQ(WorkingCopy(2), PointValues{});
+    EXPECT_EQ(ViewCopy(2), Place{});
 }
 
 }  // namespace
